The delayed-answer benchmark, with 400 commands of 4 KB in flight and each answered 50 ms after it came, has no baseline in its own run. The header comment says to judge its replies per second against the same program built from an earlier commit. That shows whether the link changed, but not what it costs beside the network library alone. Please add such a baseline: the same load and delay, answered from C++ without the link or Lua, and reported as a benchmark of its own. The existing benchmark must keep its name and load. A longer full run is fine.

BM_InFlight400_AnsweredAfter50ms creates a CDelayedLink, connects a router client to it, keeps 400 commands in flight and reports items_per_second. The header comment names only one thing to compare that number with: the same program built from an earlier commit, run one after the other. That comparison answers whether a change made the link slower or faster. It does not say how much of the time is the link's and how much belongs to the network library underneath.

The figure is also hard to read alone because the load has a ceiling. With 400 commands in flight and each held for 50 ms, no server can give more than 400 / 0.05 = 8000 replies per second. If the link reports 7000, for example, the missing 1000 may come from the pump and the Lua handler, or from moving 4 KB commands through the library. Only a second server under the same load can separate the two.

So I want a C++ counterpart of CDelayedLink: a CServer whose handler keeps the reply function and returns, and something that calls it 50 ms later. The library allows this, since a handler may answer later, from any thread, through its reply function. I put it in a class named CDelayedServer with a Port() method, so that the benchmark can use either server in the same way.

The simplest handler would sleep for 50 ms and then answer. That would be wrong here, because an ordinary handler occupies a worker thread while it runs. With 400 commands waiting at once, the result would mostly measure the number of workers, and the baseline could easily come out worse than the link. Queueing the reply functions for one answering thread matches what the Lua side does with its due table.

The queue can be a plain std::deque. Each command waits equally long, and the due time is taken while m_mutex is held, so entries are pushed in the order in which they fall due. If one command arrives at 0 ms and another at 10 ms, they are due at 50 ms and 60 ms. The thread sleeps until 50, answers the first, then sleeps until 60 and answers the second. No sorting or timer structure is needed.

For the same reason, the handler has to wake the thread only when the queue was empty before the push. If an older entry is already there, the thread is either sleeping until that entry's time, which the new one cannot bring forward, or busy answering, and it looks at the queue again afterwards. Notifying on each command would add needless wake-ups to the baseline. The loop checks the stop flag, the queue and the clock again after each wait, so a spurious wake-up does no harm.

The reply function is called with the mutex released. Otherwise each answer would hold up the handlers that are trying to queue the next commands, and the baseline would pay for a lock that has nothing to do with the library. The entry is moved out and popped before the unlock, so a push from a handler meanwhile cannot disturb it.

Shutdown needs some care with the order of members. The destructor sets the flag under the mutex, notifies the thread and joins it. After that m_server is destroyed before the queue and the mutex, because it is declared after them, so a handler that still runs while the server closes finds them alive. In the benchmark itself the in-flight helper is created last and therefore destroyed first, and it probably waits for its outstanding replies, so the queue should be empty by then.

Both benchmarks must run the same load, so the body of the present one moves into InFlight400, which takes the port, in the same way as RoundTrips serves its two callers. The command count, the 4096-byte command, the warm-up and the client's limit of 500 pending requests are then shared and cannot drift apart. The delay is the other half of the load, so I give it one constant, kDelayMs. The Lua text is built from it: with now at 120, the present chunk stores 170 as the due time, and the new one also stores 170, because the concatenation yields the same now + 50.

I considered timing the two as a pair, as BM_PairedRoundTrip does. It does not suit this load. Pairing assumes that only one of the two calls is working while it is timed, but here each reply sends the next command, so both servers would be busy throughout and each timing would include the other's traffic. Two separate benchmarks, registered next to each other with the same UseRealTime and MinTime(5), are the honest form, although the machine's load may still shift between them.

BM_InFlight400_AnsweredAfter50ms keeps its name, because the comparison with an earlier build matches results by name. The new one is the same name with _CServer at the end, following BM_RoundTrip_CServer. Two effects are worth knowing: a full run takes at least 5 seconds longer, and a name filter that gives the old name without an end anchor selects both benchmarks. The header comment has to change too, since it would otherwise still call the earlier build the baseline.

There is no unit test for a benchmark program, so the check is to run the two in-flight benchmarks. Neither may end with "a command failed", and neither may stay above 8000 items per second beyond what the edges of the timed period explain. A baseline well above that would mean that the delay is not being kept. It is also worth confirming that the program exits cleanly after the new benchmark, since that exercises the join and the order of destruction.

@@ -8,9 +8,10 @@
 //  CClient callback sends, each reply counted by a C++ callback).
 //  Delayed answers: a router keeps 400 commands of 4 KB in flight to a link
 //  whose Lua answers each 50 ms after it came, so that the link holds some
-//  1.6 MB of commands answered later; replies per second (items_per_second)
-//  against the same program built from an earlier commit (baseline), run
-//  one after the other.
+//  1.6 MB of commands answered later; replies per second in items_per_second
+//  (baseline: a CServer whose C++ handler queues each reply for a thread that
+//  gives it 50 ms after the command came). To see a change of the link itself,
+//  run the same program built from an earlier commit, one after the other.
 #include "ModuleEntry.h"
 #include "Network.h"
 #include "TestHost.h"
@@ -26,6 +27,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -35,6 +37,7 @@
 
 const char kCommand[] = "{\"command\":\"InteractionEventRead\",\"proxyType\":\"MAIL\",\"RID\":\"n/a\"}";
 constexpr int kInFlight = 64;
+constexpr int kDelayMs = 50;  // of the delayed answers, from Lua and from C++
 
 int Entry(lua_State* L) { return LuaGate::Guarded<RouteWire::OpenModule>(L); }
 
@@ -242,10 +245,74 @@
 struct CDelayedLink : CPumpedLink {
   CDelayedLink()
       : CPumpedLink("due, first, last = {}, 1, 0 "
-                    "link._handle_callbacks = function(_, reply) last = last + 1 due[last] = {now + 50, reply} end",
+                    "link._handle_callbacks = function(_, reply) last = last + 1 due[last] = {now + " +
+                        std::to_string(kDelayMs) + ", reply} end",
                     "while first <= last and due[first][1] <= now do "
                     "  due[first][2]('{\"result\":\"OK\"}') due[first] = nil first = first + 1 "
                     "end") {}
+};
+
+// The same without link or Lua: a CServer whose handler queues each reply
+// function for a thread that calls it 50 ms after the command came.
+class CDelayedServer {
+public:
+  CDelayedServer()
+      : m_server("bench", m_port,
+                 [this](const std::string&, const std::string&, const NNetwork::ReplyFunction& reply,
+                        const NNetwork::RemainingTimeFunction&) { Queue(reply); },
+                 nullptr, nullptr) {
+    m_server.Start();
+    m_answerer = std::thread([this] { AnswerDue(); });
+  }
+  ~CDelayedServer() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_stop = true;
+    }
+    m_changed.notify_one();
+    m_answerer.join();
+  }
+  uint16_t Port() const { return m_port; }
+
+private:
+  struct CDue {
+    std::chrono::steady_clock::time_point at;
+    NNetwork::ReplyFunction reply;
+  };
+
+  // All wait equally long, so the queue is in the order of the due times.
+  void Queue(const NNetwork::ReplyFunction& reply) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_due.push_back({std::chrono::steady_clock::now() + std::chrono::milliseconds(kDelayMs), reply});
+    if (m_due.size() == 1) m_changed.notify_one();
+  }
+  void AnswerDue() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (!m_stop) {
+      if (m_due.empty()) {
+        m_changed.wait(lock);
+        continue;
+      }
+      const auto at = m_due.front().at;
+      if (std::chrono::steady_clock::now() < at) {
+        m_changed.wait_until(lock, at);
+        continue;
+      }
+      const NNetwork::ReplyFunction reply = std::move(m_due.front().reply);
+      m_due.pop_front();
+      lock.unlock();
+      reply("{\"result\":\"OK\"}");
+      lock.lock();
+    }
+  }
+
+  const uint16_t m_port = FreeLoopbackPort();
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::deque<CDue> m_due;
+  bool m_stop = false;
+  NNetwork::CServer m_server;  // after what its handler uses
+  std::thread m_answerer;
 };
 
 // A router that keeps a number of commands in flight: each reply sends the
@@ -298,11 +365,11 @@
   bool m_stopping = false;
 };
 
-void BM_InFlight400_AnsweredAfter50ms(benchmark::State& state) {
+// A router's 400 commands of 4 KB kept in flight to the server on port.
+void InFlight400(benchmark::State& state, uint16_t port) {
   constexpr int kCommands = 400;
-  CDelayedLink link;
   NNetwork::CClient router("bench", "", 500, nullptr);
-  Connect(router, link.Port());
+  Connect(router, port);
   std::string command = std::string(kCommand).substr(0, sizeof kCommand - 2) + ",\"pad\":\"";
   command.resize(4096 - 2, 'p');
   CKeptInFlight flight(router, command + "\"}");
@@ -313,7 +380,18 @@
   state.SetItemsProcessed(state.iterations() * kCommands);
 }
 
+void BM_InFlight400_AnsweredAfter50ms(benchmark::State& state) {
+  CDelayedLink link;
+  InFlight400(state, link.Port());
+}
+
+void BM_InFlight400_AnsweredAfter50ms_CServer(benchmark::State& state) {
+  CDelayedServer server;
+  InFlight400(state, server.Port());
+}
+
 BENCHMARK(BM_InFlight400_AnsweredAfter50ms)->UseRealTime()->MinTime(5);
+BENCHMARK(BM_InFlight400_AnsweredAfter50ms_CServer)->UseRealTime()->MinTime(5);
 BENCHMARK(BM_PairedRoundTrip)->UseRealTime();
 BENCHMARK(BM_PairedRawSend64)->UseRealTime();
 BENCHMARK(BM_RoundTrip_Routewire)->UseRealTime();
